Both demo-world tests log in and read the starting village by themselves, but just the affordability test checks that the reading is complete, with 18 fields and 4 stocks. When the resource page yields no fields, the costs and times test loops over nothing and finds no fault, although it has compared nothing. Have the village read and checked for completeness in one place that both tests share, so that an incomplete reading fails either test before its body runs. What the tests check about affordability, costs and times stays as it is.

Both tests begin with the same line, `const Village village = ReadStartingVillage();`, and need the same thing from it: the demo's starting village with its fields, their build page details and its stocks. The fixture already starts the world and sets the address in `SetUp`, yet leaves this last common step to each test. The repeated line is a small matter. What matters more is that the two tests do not treat the result alike.

`StartingVillageShowsEveryAffordabilityState` asserts that there are 18 fields and 4 stocks before it looks at anything. `CostsAndTimesVaryByTypeAndLevel` has no such assertion and goes straight to filling its three sets from `village.fields`. That makes the second test only as good as a reading which it never verifies. `ParseResourceFields` takes up to eighteen fields from the page, so a page of another kind, such as the one a failed login probably leads to, can leave the vector short or empty without any exception.

Take a resource page from which no field is read. Under the present lines the first test stops at its first assertion, because 0 is not 18. In the second test the loop body never runs, so `typeAndLevel`, `costs` and `seconds` all stay empty, and comparing the sizes of empty sets with each other cannot fail. Under the new lines `SetUp` asserts `village_.fields.size()` against 18 right after the reading, so both tests fail there with the actual count in the message. With a complete page of 18 fields and 4 stocks, both assertions hold and the loops see the same values as they do now.

I keep the village in a fixture member, `village_`, which `ReadStartingVillage` fills and `SetUp` then checks. Copying the two assertions into the second test would also close the gap, but it would double the duplication and leave the next test free to forget them again. Asserting inside `ReadStartingVillage` as it stands does not work either, because a fatal GoogleTest assertion returns from the function without a value and so needs a `void` function. `SetUp` is `void`, and GoogleTest skips the test body after a fatal failure there, which is exactly the behaviour I want.

The order within `SetUp` matters: the reading has to come after the world is started and `context_.server.address` points at its port. The scratch directory is a member, so it exists before `SetUp` runs at all, and whatever the login writes to the working directory still lands there. `TearDown` also runs after a failed `SetUp`, so `world_.reset()` still stops the server. GoogleTest builds a fresh fixture for each test, so `village_` starts out empty each time and nothing carries over from one test to the other.

Inside `ReadStartingVillage` the steps and their order remain the same: login, cookie, resource page, fields, one build page per field, then stocks. I give the field's query a name in the loop, because the nested call is hard to read when it is spread over two lines. The reference to `fieldQuery` is safe, since `FetchBuildPage` has returned its page before `ParseFieldDetails` touches the field. I considered `FetchBuildPages`, which asks for all pages at once, but that would change which client path these tests exercise, and that is a separate decision.

One thing gets slightly weaker: the local `village` is `const`, while the member is not. The test bodies only read it, through `const ResourceField&` loops and calls that take the stocks by const reference, so I accept that for the simpler fixture. It also costs nothing at run time, because each test still reads the village exactly once.

No new test case is needed, since the completeness assertions themselves pin down the point and now hold for both tests. The expectations on the costs, the durations, the set of affordability states and the emptying wheat store keep their present values. A short comment in `SetUp` says why the counts are checked there, so that nobody later moves them back into a single test.

@@ -26,58 +26,59 @@
         world_ = std::make_unique<GameWorldProcess>(DemoWorldFile(),
                                                     std::vector<std::string>{"--frozen"});
         context_.server.address = {"127.0.0.1", world_->port()};
+        ReadStartingVillage();
+        // A loop over a village read short would check too little, or nothing.
+        ASSERT_EQ(village_.fields.size(), 18u);
+        ASSERT_EQ(village_.stocks.size(), 4u);
     }
     void TearDown() override {
         world_.reset();
         NetTest::TearDown();
     }
 
-    /// Logs in as the demo's first player and reads the village it starts in.
-    Village ReadStartingVillage() {
+    /// Logs in as the demo's first player and reads the village it starts in
+    /// into village_.
+    void ReadStartingVillage() {
         const std::string answer =
             PostLogin(context_, FetchLoginFormFields(context_), "aldric", "harvest42");
         const std::string cookie = ExtractSessionCookie(answer);
-        Village village;
         const std::string page = FetchResourcePage(context_, cookie);
-        ParseResourceFields(village, page);
-        for (size_t i = 0; i < village.fields.size(); ++i)
-            ParseFieldDetails(village,
-                              FetchBuildPage(context_, cookie, village.fields[i].fieldQuery), i);
-        ParseResourceStocks(village, page);
-        return village;
+        ParseResourceFields(village_, page);
+        for (size_t i = 0; i < village_.fields.size(); ++i) {
+            const std::string& query = village_.fields[i].fieldQuery;
+            ParseFieldDetails(village_, FetchBuildPage(context_, cookie, query), i);
+        }
+        ParseResourceStocks(village_, page);
     }
 
     ScratchDirectory scratch_;
     std::unique_ptr<GameWorldProcess> world_;
+    Village village_;  ///< the starting village, read anew for each test
 };
 
 }  // namespace
 
 TEST_F(DemoWorldCostsTest, StartingVillageShowsEveryAffordabilityState) {
-    const Village village = ReadStartingVillage();
-    ASSERT_EQ(village.fields.size(), 18u);
-    ASSERT_EQ(village.stocks.size(), 4u);
     std::set<Affordability> seen;
-    for (const ResourceField& field : village.fields) {
+    for (const ResourceField& field : village_.fields) {
         const UpgradeFigures figures = KnownUpgrade(field);
         for (const auto& cost : figures.cost) EXPECT_TRUE(cost) << field.fieldQuery;
         EXPECT_TRUE(figures.seconds) << field.fieldQuery;
-        seen.insert(WhenAffordable(figures.cost, village.stocks).state);
+        seen.insert(WhenAffordable(figures.cost, village_.stocks).state);
     }
     EXPECT_EQ(seen, (std::set<Affordability>{Affordability::Now, Affordability::Later,
                                              Affordability::NotWithStorage, Affordability::Never}));
     // The wheat deficit shows as a store that empties.
-    EXPECT_EQ(ForecastStore(village.stocks[3]).trend, StoreTrend::EmptiesIn);
+    EXPECT_EQ(ForecastStore(village_.stocks[3]).trend, StoreTrend::EmptiesIn);
 }
 
 TEST_F(DemoWorldCostsTest, CostsAndTimesVaryByTypeAndLevel) {
-    const Village village = ReadStartingVillage();
     std::set<std::string> typeAndLevel;
     std::set<std::string> costs;
     std::set<int64_t> seconds;
-    for (const ResourceField& field : village.fields) {
+    for (const ResourceField& field : village_.fields) {
         typeAndLevel.insert(field.type + "/" + field.level);
-        costs.insert(StepCostText(field.upgrade, village.stocks));
+        costs.insert(StepCostText(field.upgrade, village_.stocks));
         seconds.insert(field.upgrade.seconds.value_or(-1));
     }
     // Fields of the same type and level cost the same; any other two differ.
